The tests for the stored server cache do not prove what they claim. The "nested too deeply" value is a list of lists and the "too large" value is a run of one letter, so both would be rejected even if the loader had no depth or size limit. The fallback test reads one name from the cached list, so a lost host or port goes unnoticed. Make those two damaged values well formed apart from their depth or size, show that comparable values within the limits are still used, and check id, name, host and port after the round trip.

The damaged-cache rows are meant to show that the loader rejects a stored value for the reason in the row's name. Two of them cannot show that. The "nested too deeply" row encodes 200 opening brackets followed by 200 closing ones, and the "too large" row is kMaxCacheBytes + 1 copies of the letter A behind the tag. Each value has a second fault besides the one it is named after, and the test cannot tell which fault caused the rejection.

Take the nested value first. Its outermost list has one element, which is itself a list. The row called "an element not an object" already says that a list with a non-object element must be rejected. If the loader had no depth limit at all, the nested value would still be rejected under that rule, and the row would stay green. It therefore says nothing reliable about depth.

The "too large" value has the same weakness. A long run of A behind the tag is not the scrambled form of a server list, so without a size limit it would presumably fail later, when the decoded text is read as JSON. The limit in ServerCatalog::kMaxCacheBytes could be removed or raised by mistake, and this row would probably not notice.

The cure is to build both values around a server list that is well formed in every other respect. I want one helper, cacheWith, that puts given members after the id of a single server and scrambles the result. For depth, the member is an extra key holding the nested arrays. For size, the member is a very long name. The top level is then a list, its element is an object and the JSON is complete, so the named property is the only fault left.

With the new nested row, the text starts with [{"id":1,"extra": and then holds 200 levels of arrays. Counting the outer list and the object, that is 202 levels, which is deeper than the value used today, so a limit that rejects the present value on depth rejects this one too. I expect the JSON decoder to enforce that limit for the whole text, including members the model does not read, but that still has to be checked against the loader.

For size, the name alone has kMaxCacheBytes characters, which is 8388608. The plain JSON is 20 characters longer than that, and Base64 makes the stored text longer by about a third. I deliberately exceed the limit both before and after scrambling, because the row should not depend on which of the two lengths the loader measures. The price is that the value is no longer one character over the limit, so the comment above the rows has to say "larger than" instead.

A negative row built this way is only convincing if its harmless counterpart loads. Otherwise the extra key or the long name could be the real cause of the rejection, and I would have swapped one hidden reason for another. I therefore add readableCacheIsUsed, whose rows are a server with only an id, a latency that is a number, an extra member nested 2 levels deep, and a name of kMaxCacheBytes / 4 characters. The last one stays well below the limit even after Base64. The extra key is accepted only if the model ignores keys it does not know, which is probably so, and this row will pin it down.

That test does two things with each stored value. It asks ServerCatalog::loadCachedServers() directly, and then it scripts a 503 and asks the provider. Both must give a list with the single id 1. This is the mirror image of the damaged rows, where the provider call has to throw an ApiException. ServerCatalog documents that the backend's failure surfaces only when there is no cached list, so the expected result follows from its contract.

The fallback test has a similar gap. It compares ids and then reads the name of the element at index 1, and its comment concludes that fields survive the round trip. If the cache wrote every port as 0, the ids would still be 1, 2, 3 and the name would still be Finland, so the present checks would pass. A client using such a cache during an outage would have a server it cannot connect to.

I replace those comparisons with one over a line per server, such as "2 Finland fi.test:443". With the port lost, the second line would read "2 Finland fi.test:0" and the comparison would fail on that text. VpnServer does have an equality operator, but comparing whole records would give a much less readable failure, and it would only compare the cached list with the fetched one, not with values written out in the test. The lines still cover the order, the ids and the Finland name, so nothing checked today is lost.

The same test makes two calls while the route answers 500, both on the provider that performed the successful fetch. That provider has already filled its server list, so the test by itself does not rule out an answer from memory. I keep the first call and destroy the provider before the second one. The provider() accessor then builds a new one, which can only take the list from the preferences. This is also the situation the cache exists for, namely a start while the backend is down.

I leave the other damaged rows alone, and no product code is involved. The helpers are free functions beside idsOf, because the data functions and the test bodies both need them. I reuse nestedArrays from the backend fixture for the brackets. The long values do cost some memory and preference writes, but the present "too large" row already stores more than eight million characters, so the order of magnitude stays the same.

@@ -28,6 +28,35 @@
     for (const VpnServer& server : servers)
         ids.append(server.id);
     return ids;
+}
+
+// Writes each server as "id name host:port", so a field that is lost or changed on the way shows
+// up in the QCOMPARE output beside its server.
+QStringList serverLines(const QList<VpnServer>& servers) {
+    QStringList lines;
+    for (const VpnServer& server : servers)
+        lines.append(QStringLiteral("%1 %2 %3:%4")
+                         .arg(server.id)
+                         .arg(server.name)
+                         .arg(server.host)
+                         .arg(server.port));
+    return lines;
+}
+
+// The scrambled cache of a list with one server, in which `members` follows the id. The rest is
+// well formed, so only `members` can be a reason to reject it.
+QString cacheWith(const QString& members) {
+    return SecurityKey::encodeWithKey(QStringLiteral(R"([{"id":1,%1}])").arg(members));
+}
+
+// A name of `length` characters.
+QString nameMember(qsizetype length) {
+    return QStringLiteral(R"("name":"%1")").arg(QString(length, QLatin1Char('n')));
+}
+
+// A member the model does not read, holding arrays nested `depth` levels deep.
+QString nestedMember(int depth) {
+    return QStringLiteral(R"("extra":%1)").arg(QString::fromLatin1(nestedArrays(depth)));
 }
 
 using Delays = std::map<qint64, std::chrono::milliseconds>;
@@ -67,17 +96,22 @@
         fixture_->server.on("GET", "/api/vpn/servers", ScriptedResponse::json(200, kThreeServers));
         // The first fetch succeeds and must write the cache as a side effect; the next lines check
         // that the stored value carries the scrambling tag and is not plain JSON.
-        QCOMPARE(idsOf(awaitTask(provider().getServers())), QList<qint64>({1, 2, 3}));
+        const QStringList expected{QStringLiteral("1 Germany de.test:443"),
+                                   QStringLiteral("2 Finland fi.test:443"),
+                                   QStringLiteral("3 Japan jp.test:443")};
+        QCOMPARE(serverLines(awaitTask(provider().getServers())), expected);
         QCOMPARE(provider().serverList()->count(), 3);
         const QString cached = *Preferences::shared().getString(ServerCatalog::kCacheKey);
         QVERIFY(cached.startsWith(SecurityKey::kTag));
 
-        // The same route now fails, so the next two calls can only succeed from the cache; reading
-        // the name of the element at index 1 shows that fields survive the round trip as well as
-        // the order.
+        // The same route now fails, so the next two calls can only succeed from the cache; id,
+        // name, host and port must survive the round trip as well as the order.
         fixture_->server.on("GET", "/api/vpn/servers", ScriptedResponse::json(500, "{}"));
-        QCOMPARE(idsOf(awaitTask(provider().getServers())), QList<qint64>({1, 2, 3}));
-        QCOMPARE(awaitTask(provider().getServers()).at(1).name, QStringLiteral("Finland"));
+        QCOMPARE(serverLines(awaitTask(provider().getServers())), expected);
+        // A new provider holds no list in memory, so this one comes from the preferences, as it
+        // does when the client starts while the backend is down.
+        provider_.reset();
+        QCOMPARE(serverLines(awaitTask(provider().getServers())), expected);
     }
 
     void backendDownWithoutCacheFails() {
@@ -90,8 +124,9 @@
     }
 
     // Each row is a stored value that the cache loader must reject as a whole: it is unscrambled,
-    // undecodable, not JSON, of the wrong shape, has a badly typed field, is nested 200 levels
-    // deep, or is one character over kMaxCacheBytes.
+    // undecodable, not JSON, of the wrong shape, has a badly typed field, is nested more than 200
+    // levels deep, or is larger than kMaxCacheBytes. The last two are well formed otherwise, so
+    // nothing but their depth or size can be the reason.
     void damagedCacheReadsAsEmpty_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not scrambled") << R"([{"id":1}])";
@@ -101,10 +136,9 @@
         QTest::newRow("an element not an object") << SecurityKey::encodeWithKey(R"([{"id":1},7])");
         QTest::newRow("a strict field of the wrong type")
             << SecurityKey::encodeWithKey(R"([{"id":1,"latency":"fast"}])");
-        QTest::newRow("nested too deeply")
-            << SecurityKey::encodeWithKey(QString(200, '[') + QString(200, ']'));
-        QTest::newRow("too large")
-            << QString(ServerCatalog::kMaxCacheBytes + 1, QLatin1Char('A')).prepend("ENC1:");
+        QTest::newRow("nested too deeply") << cacheWith(nestedMember(200));
+        // The name alone fills the limit, so the value is too large before and after scrambling.
+        QTest::newRow("too large") << cacheWith(nameMember(ServerCatalog::kMaxCacheBytes));
     }
 
     void damagedCacheReadsAsEmpty() {
@@ -116,6 +150,25 @@
         // a fallback either.
         fixture_->server.on("GET", "/api/vpn/servers", ScriptedResponse::json(503, "{}"));
         QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(provider().getServers()));
+    }
+
+    // Harmless counterparts of damaged rows: the same members within the limits must load, which
+    // shows that the members themselves are not what gets a damaged row rejected.
+    void readableCacheIsUsed_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("only an id") << SecurityKey::encodeWithKey(R"([{"id":1}])");
+        QTest::newRow("a strict field of the right type") << cacheWith(R"("latency":12)");
+        QTest::newRow("a nested member") << cacheWith(nestedMember(2));
+        QTest::newRow("a long name") << cacheWith(nameMember(ServerCatalog::kMaxCacheBytes / 4));
+    }
+
+    void readableCacheIsUsed() {
+        QFETCH(QString, stored);
+        Preferences::shared().setString(ServerCatalog::kCacheKey, stored);
+        QCOMPARE(idsOf(ServerCatalog::loadCachedServers()), QList<qint64>{1});
+        // With the backend failing, the provider must fall back on the same list.
+        fixture_->server.on("GET", "/api/vpn/servers", ScriptedResponse::json(503, "{}"));
+        QCOMPARE(idsOf(awaitTask(provider().getServers())), QList<qint64>{1});
     }
 
     void storedSelectionSkipsTheList() {
